Refreshing a folder mishandles items that share an identity. When two entries have the same name, every refresh that lists both again reports the second one as removed and added again, although nothing happened to it, so its item object is replaced. A virtual item is also confused with a plain item whose name equals the virtual item's location. A refresh should keep the objects of such entries when they are still there and unchanged. When one of several same-named entries disappears, it should report that one, not an unchanged neighbour. Folders with distinct names must refresh as before.

Refresh enumerates the folder again and tries to continue each existing PaneItem with its fresh counterpart. It finds the counterpart through `existingByKey`, a map from the key text to one index in `items_`. The map can hold only one index per key, and `emplace` keeps the first, so a second existing item with the same key is never entered. That is the root of the problem.

The lookup loop then makes it worse. A fresh item whose key leads to an already matched index is treated exactly like an item with an unknown key: it is marked Added and taken over as new. The second existing item is never matched, so, if it is Shown, it ends as Removed. One unchanged entry therefore produces both a removal and an addition.

A concrete input shows it. Suppose `items_` holds two Shown items named "a.txt" with sizes 10 and 20 and the same modified time, and the enumeration delivers the same two again. Under the present lines the map holds "a.txt" with index 0. The first fresh item matches index 0 and does not differ. The second finds `matched[0]` already true and becomes Added, while the existing item at index 1 becomes Removed. The right answer is that nothing changed.

This does not settle by itself. The merged list again holds two items with the same key, so the next refresh repeats the same exchange. Each time the second entry loses its PaneItem object, and with it whatever is stored only there, which probably includes its selection mark and its known icons. Duplicate names are not exotic for a namespace that also serves virtual folders, because an archive can probably contain two entries with one name.

There is a second way to share a key. `KeyOf` returns the location for virtual items and the name for the others, but both come back as a bare string. A virtual item with the location "trash:" and a file called "trash:" in the same folder are therefore equal to the map. If the virtual item goes away while the file arrives, the file is matched to the virtual item's object, which keeps its old location and so stands for the wrong thing.

I fix the second case in the key itself. `ItemKey` carries the text together with a flag that says whether the text is a location, and equality compares both. Prefixing the text with a marker character would also work, but it would build a new string for every item, whereas a `string_view` plus a flag costs no allocation. The hash adds the flag to the hash of the text, so the two kinds do not normally collide either.

For duplicates the simplest repair would be to pair them strictly in order, first with first and second with second. That cures the unchanged refresh, but not a deletion. If the entry of size 10 disappears from the example, the remaining fresh item of size 20 would be paired with index 0. That item would be reported as Changed with a `shownSizeDelta` of 10, and index 1, which did not change at all, would be reported as Removed. The present lines give exactly this result as well.

So I pair in two passes. The first pass gives each fresh item the earliest existing item with its key that does not differ from it. The second pass gives the fresh items that are still unpaired the earliest remaining item with their key, whatever its content. In the deletion example the fresh item of size 20 takes index 1 in the first pass, index 0 stays unmatched and becomes Removed, `changed` stays empty and `shownSizeDelta` stays 0.

The first pass needs the same notion of "differs" as the update step, otherwise a pair that counts as unchanged in one place could be reported as Changed in the other. I therefore move the comparison of size, first time and folder flag into `Differs` and use it in both places. The condition itself stays as it is, including the rule that a change in other attributes alone leaves the item untouched.

The data structure should not burden the ordinary folder, where every key is distinct. A map from key to a vector of indices would allocate one vector per item. Instead the map keeps the first index of each group, and a single `next_` vector links the items that share a key. I build the links from the back, so each chain starts with the earliest item. Taking an item unlinks it, so an existing item can be paired only once. The search walks one group at most, which matters only if a very large number of entries share one key.

Pairing finishes before the merge moves anything. `PairWithExisting` reads both lists, returns one index or `kNoItem` per fresh item, and its map with the views into the item strings is gone when it returns. Refresh then no longer has to argue about how long those views stay valid while `unique_ptr`s are being moved out of `items_`.

The unequal counts need a look. With one existing item and two fresh ones of the same key, one fresh item continues the existing object and the other is Added, as today, but the unchanged one is now preferred even if it comes second. With two existing items and one fresh one, the unmatched item goes through the same Removed handling as before. With distinct keys every chain has one element, so the two passes together find what the single lookup found.

Callers need no adaptation. Pane calls Refresh and FreeRemovedItems, and the signatures and the RefreshChanges structure stay as they are. The order of the merged list also still follows the fresh enumeration. What a caller does notice is fewer entries in `added` and `removed`, and in the unequal case possibly a different one of the same-named items being kept. The comment at the top should say how items that share a key are paired, because that is now part of what Refresh promises.

Tests should pin these cases with a fake namespace. Two same-named Shown items refreshed without a change must give three empty lists and the same two pointers. Dropping the first of them must report only that pointer as removed and leave the other one Shown. Changing the size of one must report only that one as changed, with the matching `shownSizeDelta`. Finally, replacing a virtual item at "trash:" with a file named "trash:" must give one removal and one addition, not a match.

@@ -2,15 +2,17 @@
  * Wraps one folder of the shell namespace. Open binds a location and fills in missing record
  * fields, and Enumerate turns each ShellItem into an owned PaneItem numbered by position. Refresh
  * re-enumerates and merges the fresh list into the old one by key, so matched items keep their
- * PaneItem objects. Refresh sets each item's view state (Added, Changed, Removed), and Removed
- * items stay owned until FreeRemovedItems. Each path here that frees an item first unlinks its
- * temp file.
+ * PaneItem objects. Items that share a key are paired one to one, unchanged ones first. Refresh
+ * sets each item's view state (Added, Changed, Removed), and Removed items stay owned until
+ * FreeRemovedItems. Each path here that frees an item first unlinks its temp file.
  */
 #include "panes/PaneFolder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvane {
@@ -33,8 +35,89 @@
     }
 }
 
-// Identity of an item inside its folder: its name, or for virtual items the location.
-const std::string& KeyOf(const PaneItem& item) { return item.location.empty() ? item.name : item.location; }
+// Identity of an item inside its folder: its name, or for virtual items the location. A name never
+// equals a location, so a file called "trash:" is not taken for the virtual item at "trash:".
+struct ItemKey {
+    bool isLocation = false;
+    std::string_view text;
+
+    bool operator==(const ItemKey&) const = default;
+};
+
+struct ItemKeyHash {
+    std::size_t operator()(const ItemKey& key) const {
+        return std::hash<std::string_view>{}(key.text) + (key.isLocation ? 1 : 0);
+    }
+};
+
+// The key points into the item's own strings.
+ItemKey KeyOf(const PaneItem& item) {
+    return item.location.empty() ? ItemKey{false, item.name} : ItemKey{true, item.location};
+}
+
+// Only size, first time and the folder flag are compared; a change in other attributes alone leaves
+// the item as it was.
+bool Differs(const PaneItem& existing, const PaneItem& fresh) {
+    return existing.size != fresh.size || existing.times[0] != fresh.times[0] ||
+           existing.IsFolder() != fresh.IsFolder();
+}
+
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// The existing items that no fresh item has taken yet, found by key. Items that share a key are
+// linked in list order through next_, so distinct keys need no container of their own.
+class UnpairedItems {
+public:
+    explicit UnpairedItems(const PaneItemList& items) : items_(items), next_(items.size(), kNoItem) {
+        firstByKey_.reserve(items.size());
+        // Built from the back, so that each chain starts with its earliest item.
+        for (std::size_t i = items.size(); i-- > 0;) {
+            auto [entry, isNew] = firstByKey_.try_emplace(KeyOf(*items[i]), i);
+            if (isNew) continue;
+            next_[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    // Both take the earliest suitable item with the key of fresh and return its index, or kNoItem
+    // when there is none. A taken item is not found again.
+    std::size_t TakeUnchanged(const PaneItem& fresh) {
+        return Take(fresh, [&](const PaneItem& existing) { return !Differs(existing, fresh); });
+    }
+    std::size_t TakeAny(const PaneItem& fresh) {
+        return Take(fresh, [](const PaneItem&) { return true; });
+    }
+
+private:
+    template <typename Accept>
+    std::size_t Take(const PaneItem& fresh, Accept accept) {
+        auto found = firstByKey_.find(KeyOf(fresh));
+        if (found == firstByKey_.end()) return kNoItem;
+        for (std::size_t* link = &found->second; *link != kNoItem; link = &next_[*link]) {
+            std::size_t index = *link;
+            if (!accept(*items_[index])) continue;
+            *link = next_[index];
+            return index;
+        }
+        return kNoItem;
+    }
+
+    const PaneItemList& items_;
+    std::vector<std::size_t> next_;
+    std::unordered_map<ItemKey, std::size_t, ItemKeyHash> firstByKey_;
+};
+
+// For each fresh item the index of the existing item it continues, or kNoItem when it is new.
+std::vector<std::size_t> PairWithExisting(const PaneItemList& fresh, const PaneItemList& existing) {
+    UnpairedItems unpaired(existing);
+    std::vector<std::size_t> pairs(fresh.size(), kNoItem);
+    // Unchanged items are paired first. Otherwise, when one of several items with the same key
+    // goes away, a remaining one would be paired with the wrong object.
+    for (std::size_t i = 0; i < fresh.size(); ++i) pairs[i] = unpaired.TakeUnchanged(*fresh[i]);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (pairs[i] == kNoItem) pairs[i] = unpaired.TakeAny(*fresh[i]);
+    return pairs;
+}
 
 }  // namespace
 
@@ -128,35 +211,27 @@
     // A failed enumeration leaves items_ and all view states unchanged.
     if (Enumerate(fresh) == EnumerateResult::Failed) return std::nullopt;
 
-    // The string_views point into the existing items' own strings. These stay alive through the
-    // merge, because moving a unique_ptr does not move its item. When two existing items share a
-    // key, emplace keeps the first.
-    std::unordered_map<std::string_view, std::size_t> existingByKey;
-    existingByKey.reserve(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) existingByKey.emplace(KeyOf(*items_[i]), i);
+    // Pairing reads the items of both lists, so it is finished before the merge moves any of them.
+    const std::vector<std::size_t> pairs = PairWithExisting(fresh, items_);
 
     RefreshChanges changes;
     std::vector<bool> matched(items_.size(), false);
     PaneItemList result;
     result.reserve(fresh.size() + items_.size());
-    for (auto& freshItem : fresh) {
-        auto found = existingByKey.find(KeyOf(*freshItem));
-        // A fresh item whose key is unknown, or already matched by an earlier fresh item, is taken
-        // over as new.
-        if (found == existingByKey.end() || matched[found->second]) {
+    for (std::size_t f = 0; f < fresh.size(); ++f) {
+        std::unique_ptr<PaneItem>& freshItem = fresh[f];
+        // A fresh item whose key is unknown, or whose existing items all went to other fresh items,
+        // is taken over as new.
+        if (pairs[f] == kNoItem) {
             freshItem->viewState = ItemViewState::Added;
             changes.added.push_back(freshItem.get());
             result.push_back(std::move(freshItem));
             continue;
         }
-        matched[found->second] = true;
-        std::unique_ptr<PaneItem>& existing = items_[found->second];
+        matched[pairs[f]] = true;
+        std::unique_ptr<PaneItem>& existing = items_[pairs[f]];
         existing->order = freshItem->order;
-        // Only size, first time and the folder flag are compared; a change in other attributes
-        // alone leaves the item as it was.
-        bool differs = existing->size != freshItem->size || existing->times[0] != freshItem->times[0] ||
-                       existing->IsFolder() != freshItem->IsFolder();
-        if (differs) {
+        if (Differs(*existing, *freshItem)) {
             // The header documents this sum as modulo 2^64. For example, an item shrinking from
             // 100 to 40 adds 2^64-60, and adding that to the total subtracts 60.
             if (existing->viewState == ItemViewState::Shown) changes.shownSizeDelta += freshItem->size - existing->size;
